The journal cards drop older lines without saying so. When the page leaves little height, the box on the dashboard or the service page holds just the newest lines that fit. The others can be neither read nor copied there, although the panel has already read them, and the first lines of a failure are often the useful ones. Under either box, I want a button that copies all the lines read. When lines are left out, a second button should say how many and show them, then go back. The service page's box may give up some height for these buttons.

The cause is in `log_box`. It computes a height from `max_height`, turns that height into a number of lines, and hands only `last_lines(all_text, …)` to `InputTextMultiline`. What does not fit is not scrolled out of view; it is absent from the buffer. Ctrl+C in the box therefore cannot reach it, and nothing on the card tells the user that older lines exist.

Here is an example, assuming a line of 11.5 pixels and a total padding of 6. With a `max_height` of 80 and a text of 12 lines, the present height is max(40.5, min(144, 80)), which is 80. The line count is 74 / 11.5 truncated, so 6. The box shows the 6 newest lines and the 6 older ones vanish silently.

Ample height does not fully cure this, because the height is capped at `kLogLines`, which is 12. A text of 14 lines still loses its first 2. This can probably happen with the service's journal, where one entry may carry several lines of output. So the number of lines left out has to come from the text itself and not from an assumption that 12 is the most there can be.

The obvious alternative is to give the box the whole text and let it scroll. The box would then open on its oldest lines unless I also drove the scroll of ImGui's inner child window, and the newest line is the one the card wants visible first. It would also change the value passed to `record_field` for everyone. Keeping the newest lines as the default and offering the rest on request leaves the ordinary view as it is.

I therefore have `log_box` compute `fitting`, the lines the height has room for, clamped between 3 and 12, and `left_out`, the surplus of `line_count(all_text)` over it. When lines are left out and the user has asked for them, `shown` becomes `fitting + left_out`, which is the whole text. Otherwise it stays `fitting`. The height is the larger of `shown` lines plus padding and the former min(12 lines, `max_height`).

In the example, `fitting` is 6 and `left_out` is 6. The collapsed box is still 80 pixels tall with the same 6 lines, and its button reads "Afficher 6 lignes de plus". Once it is pressed, the box is 12 × 11.5 + 6 = 144 pixels tall and holds all 12 lines, and the button reads "Moins de lignes". For the 14-line text with plenty of room, the button offers 2 more lines and the opened box is 167 pixels tall. When the opened box is taller than the room left, the page has to scroll, which is acceptable because the user asked for it.

Dividing `max_height` directly, and not the already capped height, has a small benefit. With a fractional font size, (12 × line + padding − padding) / line can truncate to 11 through rounding. That was hardly noticeable before, but now it would produce a button offering one more line in a card with ample space. With the clamp, generous room gives 12.

`line_count` has to agree with `last_lines` about a final newline, which ends the last line and starts no new one. So "a\nb" and "a\nb\n" both count 2, and an empty text counts 0. If the two disagreed, the button would announce one line too many, or the opened box would cut one off.

The choice between collapsed and opened needs to survive from frame to frame. A member of `ControlPanel` would need a header to change for what is purely a matter of display. ImGui's per-window state storage is public and suits this, so `log_box` derives a key from the box's id and passes it on in `DrawnLines`. The cards for the driver's log and the service's journal use different ids, so they keep separate choices.

The toggle's label changes when it is pressed, and ImGui normally derives a widget's id from its label. A changed id would lose the keyboard focus right after Enter. Ending both labels with the same "###" suffix keeps one id. I considered a check box, but the button can state the count itself, which is the information missing today.

The copy button puts the full text on the clipboard with `ImGui::SetClipboardText`, whether the box is opened or not, and its hover text says so. I do not call `panel.report` for a confirmation. The message bar may be showing why the driver ended, and that is probably the very thing the user is copying lines about.

On the dashboard the new buttons follow the two existing ones, and up to four buttons may not fit in a narrow card. `continue_row` measures the next label and calls `SameLine` only if the button ends before the card's inner right edge; otherwise the button starts a new row. That extra row is not reserved in the height, so a narrow window may scroll a little. The height of the normal row is now in `buttons_row_height`, with the same terms that `below` already sums.

The service page has no row of buttons today, so its `room` must also subtract that height, or the new buttons would sit below the visible part of the page. Its box gets shorter by that amount when space is tight, and stays at 12 lines when it is not. `service_journal_lines` returns an empty optional while the journal is being read, unreadable or empty, so no button appears without lines to act on. The dashboard behaves the same way when driver.log is empty.

`DrawnLines` holds a pointer to the text and not a copy. Both texts belong to `panel.guard`, and their refresh runs before the box is drawn, so the pointer remains good for the buttons drawn just after it. Tests should pin down the 6-of-12 case: the label with its count, the field's value before and after the press, and the return to the newest lines. They should also check that the clipboard holds all 12 lines while the box is collapsed, that one missing line gives the singular "ligne", and that no toggle appears when everything fits.

@@ -1,6 +1,7 @@
 // The driver's journal: on the dashboard, how the panel's last run of the driver ended and the tail of driver.log,
 // with buttons that open the log and the configuration folder in the desktop's applications; on the service page,
-// the user service's last journal lines.
+// the user service's last journal lines. Under either box of lines, buttons copy all the lines read and show those
+// the height leaves out.
 #include "pages/pages.hpp"
 
 #include "app/control_panel.hpp"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <imgui.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr float kLogTextSize = 11.5f;
 constexpr int kLogLines = 12;
+constexpr int kLeastLines = 3;
+constexpr float kButtonTextSize = 12.5f;
+constexpr const char* kCopyLabel = "Copier les lignes##journal_copy";
 
 // The last `count` lines of the text (all of it when it has no more).
 std::string last_lines(const std::string& text, int count) {
@@ -31,26 +36,77 @@
     return text.substr(start);
 }
 
+// The number of lines of the text, counted as last_lines does: a final newline starts no line.
+int line_count(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// What a drawn box gives its buttons (for the same frame only: the text is the panel's own).
+struct DrawnLines {
+    const std::string* text = nullptr; // all the lines, shown or not
+    int left_out = 0;                  // the older lines the height has no room for
+    ImGuiID all_key = 0;               // in the window's storage: whether the user asked for them
+};
+
 // The lines in a read-only text box: they can be selected with the mouse or the keyboard and copied (Ctrl+C).
-// As tall as `lines` lines, at most `max_height` pixels (at least three lines): when fewer lines fit than there are,
-// the newest ones show. `caption` is the heading the box is named after.
-void log_box(const char* id, std::string_view caption, const std::string& all_text, float width, float max_height) {
+// As tall as kLogLines lines, at most `max_height` pixels (at least kLeastLines lines): when fewer lines fit than
+// there are, the newest ones show, or all of them in a taller box once the user asked for them (lines_buttons).
+// `caption` is the heading the box is named after.
+DrawnLines log_box(const char* id, std::string_view caption, const std::string& all_text, float width,
+                   float max_height) {
     ImFont* font = font_of_size(kLogTextSize);
     ImGui::PushFont(font);
     const float line = font->FontSize;
     const float padding = ImGui::GetStyle().FramePadding.y * 2;
-    const float height = std::max(line * 3 + padding, std::min(line * kLogLines + padding, max_height));
-    const std::string text = last_lines(all_text, std::max(3, static_cast<int>((height - padding) / line)));
+    const int fitting = std::clamp(static_cast<int>((max_height - padding) / line), kLeastLines, kLogLines);
+    const int left_out = std::max(0, line_count(all_text) - fitting);
+    const ImGuiID all_key = ImGui::GetID((std::string(id) + "_all").c_str());
+    const int shown = ImGui::GetStateStorage()->GetBool(all_key) ? fitting + left_out : fitting;
+    const float height =
+        std::max(line * static_cast<float>(shown) + padding, std::min(line * kLogLines + padding, max_height));
+    const std::string text = last_lines(all_text, shown);
     // Read-only: ImGui never writes into the buffer, the text's own bytes are shown as they are.
     ImGui::InputTextMultiline(id, const_cast<char*>(text.c_str()), text.size() + 1, ImVec2(width, height),
                               ImGuiInputTextFlags_ReadOnly);
     record_field(caption, &text, nullptr);
     record_read_only_lines();
     ImGui::PopFont();
+    return DrawnLines{&all_text, left_out, all_key};
 }
 
-// The service's journal lines, or what stands in their place.
-void service_journal_lines(ControlPanel& panel, const char* id, float width, float max_height) {
+// The height of the buttons' row below the lines, with the space above it.
+float buttons_row_height() {
+    return px(kButtonTextSize + 12) + 2 * ImGui::GetStyle().ItemSpacing.y + px(2);
+}
+
+// Puts the next button beside the last one when it ends within `width` of the row's start; else it starts a row.
+void continue_row(std::string_view button, float width) {
+    const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (left + text_width(button, kButtonTextSize) + px(24) <= ImGui::GetCursorScreenPos().x + width)
+        ImGui::SameLine();
+}
+
+// The buttons of a box of lines: one copies all its lines; where some are left out, another shows them, or goes back.
+void lines_buttons(const DrawnLines& lines, float width) {
+    if (framed_button(kCopyLabel, kButtonTextSize))
+        ImGui::SetClipboardText(lines.text->c_str());
+    hover_text("Copie toutes les lignes lues, même celles qui ne sont pas affichées.");
+    if (lines.left_out == 0)
+        return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool all = storage->GetBool(lines.all_key);
+    std::string toggle = "Moins de lignes";
+    if (!all)
+        toggle = "Afficher " + std::to_string(lines.left_out) + (lines.left_out > 1 ? " lignes" : " ligne") + " de plus";
+    toggle += "###journal_all_lines"; // one id for both texts: the button keeps the keyboard focus when pressed
+    continue_row(toggle, width);
+    if (framed_button(toggle.c_str(), kButtonTextSize))
+        storage->SetBool(lines.all_key, !all);
+}
+
+// The service's journal lines, or what stands in their place (nothing is given back then).
+std::optional<DrawnLines> service_journal_lines(ControlPanel& panel, const char* id, float width, float max_height) {
     refresh_service_journal(panel);
     const auto& journal = panel.guard.service_journal;
     if (!journal)
@@ -60,7 +116,8 @@
     else if ((*journal)->empty())
         label("Aucune ligne du service dans le journal.", 11.5f, colour::secondary);
     else
-        log_box(id, "Journal du service", **journal, width, max_height);
+        return log_box(id, "Journal du service", **journal, width, max_height);
+    return std::nullopt;
 }
 
 void open_in_desktop(ControlPanel& panel, const std::filesystem::path& path) {
@@ -80,17 +137,18 @@
     const CardLook look = card_look();
     // The buttons' row below the lines, and the card's bottom margin: what the lines leave room for, so that the
     // newest line and the buttons show without scrolling the page.
-    const float below = look.bottom + px(12.5f + 12) + 2 * ImGui::GetStyle().ItemSpacing.y + px(2);
+    const float below = look.bottom + buttons_row_height();
     Card card(look);
     const float inner = std::max(px(100), width - look.left - look.right);
     const auto room = [&] { return ImGui::GetContentRegionAvail().y - below; };
     section_heading("Journal du driver");
     space(2);
+    std::optional<DrawnLines> lines;
     if (panel.driver.service_holds_driver()) {
         // The service's driver writes to the journal, not to driver.log.
         label("Le service systemd fait tourner le driver : ses dernières lignes du journal.", 12.f, colour::secondary);
         space(2);
-        service_journal_lines(panel, "##dashboard_service_journal", inner, room());
+        lines = service_journal_lines(panel, "##dashboard_service_journal", inner, room());
     } else {
         if (panel.guard.last_run_end) {
             const DriverGuard::RunEnd& end = *panel.guard.last_run_end;
@@ -105,7 +163,7 @@
         if (panel.guard.driver_log.text().empty())
             label("driver.log est vide ou absent.", 11.5f, colour::secondary);
         else
-            log_box("##driver_log", "Journal du driver", panel.guard.driver_log.text(), inner, room());
+            lines = log_box("##driver_log", "Journal du driver", panel.guard.driver_log.text(), inner, room());
     }
     space(2);
     if (framed_button("Ouvrir driver.log##journal_open_log", 12.5f))
@@ -113,15 +171,23 @@
     ImGui::SameLine();
     if (framed_button("📂  Ouvrir le dossier##journal_open_folder", 12.5f))
         open_in_desktop(panel, directory);
+    if (lines) {
+        continue_row(kCopyLabel, inner);
+        lines_buttons(*lines, inner);
+    }
 }
 
 void draw_service_journal(ControlPanel& panel) {
     const float width = ImGui::GetContentRegionAvail().x;
     const CardLook look = card_look();
-    // Whatever height the page leaves, less the card's margins and its heading.
-    const float room =
-        ImGui::GetContentRegionAvail().y - look.top - look.bottom - px(13) - 2 * ImGui::GetStyle().ItemSpacing.y;
+    // Whatever height the page leaves, less the card's margins, its heading and the buttons' row.
+    const float room = ImGui::GetContentRegionAvail().y - look.top - look.bottom - px(13) -
+                       2 * ImGui::GetStyle().ItemSpacing.y - buttons_row_height();
+    const float inner = std::max(px(100), width - look.left - look.right);
     Card card(look);
     section_heading("Journal du service");
-    service_journal_lines(panel, "##service_journal", std::max(px(100), width - look.left - look.right), room);
+    if (const auto lines = service_journal_lines(panel, "##service_journal", inner, room)) {
+        space(2);
+        lines_buttons(*lines, inner);
+    }
 }
